On a game pad, the D-pad does nothing for the standard "Horizontal" axis, so a player who prefers it to the stick cannot steer. There is also no standard axis for up and down. Please let D-pad left and right drive "Horizontal", and provide a standard "Vertical" axis, up positive, that works from the arrow keys, W and S, the D-pad and the left stick.

`StandardAxes` builds a single directional axis, "Horizontal", from the left and right arrows, A and D, with `PadAxis::LeftX` as its analogue source. `KeyCode` already has `PadDpadLeft`, `PadDpadRight`, `PadDpadUp` and `PadDpadDown`, but "Horizontal" lists none of them, so the D-pad cannot move it. Up and down have no named axis in the standard set at all. The UI event system, for example, compares `PadAxis::LeftY` with a threshold directly.

The D-pad directions are key codes, so they belong in the `negative` and `positive` lists next to the arrows. The alternative is to turn D-pad presses into `LeftX` and `LeftY` values, but then a stick report and a D-pad press would overwrite each other in the same slot. As list entries they also get the axis's sensitivity, gravity and snap, so the D-pad feels like the arrow keys. "Vertical" needs the same sensitivity, gravity, snap and pad flag as "Horizontal". I therefore build both through one local lambda in the style of `button`, so that the two directions cannot drift apart in tuning. Stick y is up-positive according to the comment on `PadAxis`, so up goes in the `positive` list and `LeftY` needs no sign change.

Take `PadDpadRight` held through one frame of 0.1 seconds, starting from rest. Today it matches neither list of "Horizontal", so both `GetAxis` and `GetAxisRaw` give 0 with the stick centred. With the new binding the raw value is 1, and the smoothed value is 0.3, because the sensitivity is 3 per second. For `DownArrow` held over the same frame, "Vertical" is missing from the standard set today, and a lookup probably logs a warning and gives 0. With the new axis the raw value is -1 and the smoothed value is -0.3.

The up arrow and W are already bound to "Fire1", so pressing either one now fires and also pushes "Vertical" up. Nothing about "Fire1" changes, but the overlap deserves a comment beside the existing one about `PadA`. I leave `PadDpadUp` out of "Fire1", since the comment in the key code header spells out that button's keys and nobody needs the D-pad to fire. The fleet controls read `GetAxis("Horizontal")`, so they pick up the D-pad without any change of their own. I still have to check that no menu treats D-pad left or right in a way that clashes with this. Code that registers its own "Vertical" through `SetAxis` replaces the standard one, as the header promises for an axis of the same name.

A test should press each D-pad direction and check the sign of the raw axis, then check that the smoothed value is 0.3 after 0.1 seconds. It should also push `LeftY` up and expect a positive "Vertical". Finally, it should confirm that the arrows, A and D still drive "Horizontal" as before, and that `PadDpadUp` does not set off "Fire1".

@@ -67,24 +67,34 @@
 std::vector<AxisState> StandardAxes() {
     using K = KeyCode;
     std::vector<AxisState> axes;
-    AxisSettings horizontal;
-    horizontal.name = "Horizontal";
-    horizontal.negative = {K::LeftArrow, K::A};
-    horizontal.positive = {K::RightArrow, K::D};
-    // Three per second takes the axis from 0 to 1 in a third of a second.
-    horizontal.sensitivity = 3.0f;
-    horizontal.gravity = 3.0f;
-    horizontal.snap = true;
-    horizontal.usesPadAxis = true;
-    horizontal.padAxis = PadAxis::LeftX;
-    axes.push_back({horizontal});
+    // The D-pad is listed with the keys, so it is smoothed like them; only the stick is analogue.
+    auto direction = [&](std::string name, std::vector<KeyCode> negative,
+                         std::vector<KeyCode> positive, PadAxis stick) {
+        AxisSettings d;
+        d.name = std::move(name);
+        d.negative = std::move(negative);
+        d.positive = std::move(positive);
+        // Three per second takes the axis from 0 to 1 in a third of a second.
+        d.sensitivity = 3.0f;
+        d.gravity = 3.0f;
+        d.snap = true;
+        d.usesPadAxis = true;
+        d.padAxis = stick;
+        axes.push_back({d});
+    };
+    direction("Horizontal", {K::LeftArrow, K::A, K::PadDpadLeft},
+              {K::RightArrow, K::D, K::PadDpadRight}, PadAxis::LeftX);
+    // Up is positive, as it is for the stick.
+    direction("Vertical", {K::DownArrow, K::S, K::PadDpadDown},
+              {K::UpArrow, K::W, K::PadDpadUp}, PadAxis::LeftY);
     auto button = [&](std::string name, std::vector<KeyCode> keys) {
         AxisSettings b;
         b.name = std::move(name);
         b.positive = std::move(keys);
         axes.push_back({b});
     };
-    // PadA is bound to Submit as well, so one press sets off both buttons.
+    // PadA is bound to Submit as well, so one press sets off both buttons. In the same way the up
+    // arrow and W also push Vertical up; the D-pad's up moves that axis without firing.
     button("Fire1", {K::UpArrow, K::W, K::Space, K::PadA});
     button("Submit", {K::Return, K::KeypadEnter, K::PadA});
     button("Cancel", {K::Escape, K::AndroidBack, K::PadB});
